The desktop control tests look at one on-screen button at a time. A key that also pressed a second control would still pass, and no test holds keys for different controls together, although braking while steering is ordinary play. Nothing covers a control key let go while the game is paused either, where a stuck brake would spoil the resumed drive.

Please have the single-key cases check the left, right, brake and horn buttons together. Also cover left, brake and horn held at once and released one by one, and a brake key released during a pause. Game behaviour stays as it is.

The loop over the key cases fetches one `Button` by `c.button`, presses the key, and asks only that button whether it is pressed. This shows that the key reaches the control it is meant for. It says nothing about the other three driving buttons, so a key wired to two controls passes without complaint.

Take a case whose `c.button` is "BtnBrake", and suppose the key behind it also holds "BtnHorn" by mistake. With the present checks, `b->isPressed()` is true after the press, true after five more frames and false after the release, so the case passes. If I compare the full list of held controls, the test gets "BtnBrake" and "BtnHorn" where it expects only "BtnBrake", and it fails. With correct wiring the list holds just "BtnBrake" and then becomes empty, so the case passes as it does today.

I therefore want one question that every check can ask: which driving controls are held now? A fixture helper, `HeldControls`, returns their names as a `std::vector<std::string>`, and `EXPECT_EQ` compares that with the expected names. I prefer this to a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls for each button, because one comparison covers the pressed and the unpressed controls together. GoogleTest also prints both lists on a failure, so the message names the stray or missing control directly.

The list needs a stable order, or a correct result could compare as different. `SetUp` collects the buttons in the order left, right, brake, horn, and the helper walks them in that order. The expected lists in the tests follow it too. The order in which keys go down has no influence on the result, so the tests stay free to press them in any sequence.

The helper could call `ButtonNamed` each time it runs, but that goes through `Scene::Find`, which returns active objects only. During a pause the driving panel is probably hidden, and the lookup would then give null for a button that still exists. I keep the `Button` pointers found once play has begun instead. Pausing and resuming does not reload the scene as far as I know, so the pointers should stay valid until `TearDown` destroys the harness, and nothing uses them after that.

Collecting the buttons in `SetUp` also gives the null check a better place. The loop currently asserts that `b` is not null for each case. The same `ASSERT_NE` now runs for all four names before any test body starts, and a `SCOPED_TRACE` says which name is missing. The fixture already relies on a fatal failure in `SetUp` to keep the body from running, so a missing control stops the test before a null pointer could be dereferenced. The check in the loop becomes redundant, and no coverage goes with it.

The combined case presses the left arrow, Space and H, each through `Key`, which steps one frame per call. With all three down I expect "BtnLeft", "BtnBrake" and "BtnHorn". Then I let go of Space first, because releasing the control in the middle is the most telling step: the other two must survive it. After the left arrow comes up only "BtnHorn" remains, and after H the list is empty. Each `Selectable` keeps its own list of presses, so releasing one button has no reason to disturb another, and the test pins that down at the level of the keys. I leave left and right together out of it, since how opposite steering keys should combine is a separate decision.

The pause case matters because the key's release arrives while the game is not being driven. The test holds Space, confirms that the brake is the only held control, pauses with Escape, and lets go of Space. It then resumes with Escape and waits the same 4.5 seconds that the existing resume check allows for the countdown. At that point the state must be `PLAYING` and no control may be held. I assert `PAUSED` before releasing Space, because without a real pause the rest would only repeat an ordinary release.

I do not check the brake in the middle of the pause. `Selectable` lets go of its presses when it is disabled, so the button probably comes up as soon as the driving panel is hidden. That is a detail of how the menus swap panels, though, and the player only feels what happens once the drive goes on. Checking after the resume catches a stuck brake whichever part of the program lets it go, and it does not tie the test to the exact frame of the release.

The remaining details are small. A list of two or more names inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split the macro's arguments at the commas. The fixture now uses strings, pairs and vectors directly, so I include their standard headers rather than lean on what the harness brings in. The helper reads the buttons and changes nothing, so I can call it between any two steps without affecting the drive.

@@ -6,6 +6,10 @@
 #include "support/harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Feeds key events to a harness running the driving scene and checks what they do to the on-screen
@@ -21,10 +25,25 @@
         harness->Step(10);
         // A fatal failure here keeps the test body from running, while TearDown still does.
         ASSERT_EQ(GameManager::Instance()->m_GameState, EnumGameState::PLAYING);
+        // Looked up once, while the driving screen is up: Find sees active objects only.
+        for (const char* name : {"BtnLeft", "BtnRight", "BtnBrake", "BtnHorn"}) {
+            SCOPED_TRACE(name);
+            Button* b = ButtonNamed(name);
+            ASSERT_NE(b, nullptr);
+            controls.emplace_back(name, b);
+        }
     }
     Button* ButtonNamed(const std::string& name) {
         GameObject* go = harness->scene().Find(name);
         return go ? go->GetComponent<Button>() : nullptr;
+    }
+    using Names = std::vector<std::string>;
+    // The driving controls held now, always in the order left, right, brake, horn.
+    Names HeldControls() const {
+        Names held;
+        for (const auto& [name, button] : controls)
+            if (button->isPressed()) held.push_back(name);
+        return held;
     }
     void Key(KeyCode k, bool down) {
         harness->Key(k, down);
@@ -36,6 +55,7 @@
     }
     GameContent content;
     std::unique_ptr<Harness> harness;
+    std::vector<std::pair<std::string, Button*>> controls;
 };
 } // namespace
 
@@ -51,15 +71,13 @@
                           {KeyCode::H, "BtnHorn"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        Button* b = ButtonNamed(c.button);
-        ASSERT_NE(b, nullptr);
         Key(c.key, true);
-        EXPECT_TRUE(b->isPressed());
+        EXPECT_EQ(HeldControls(), Names{c.button});
         // Five frames with no new event show that the hold lasts beyond the press.
         harness->Step(5);
-        EXPECT_TRUE(b->isPressed());
+        EXPECT_EQ(HeldControls(), Names{c.button});
         Key(c.key, false);
-        EXPECT_FALSE(b->isPressed());
+        EXPECT_EQ(HeldControls(), Names{});
     }
 }
 
@@ -76,6 +94,20 @@
     EXPECT_FALSE(brake->isPressed());
 }
 
+TEST_F(DesktopControlsTest, KeysOfDifferentControlsHoldThemIndependently) {
+    Key(KeyCode::LeftArrow, true);
+    Key(KeyCode::Space, true);
+    Key(KeyCode::H, true);
+    EXPECT_EQ(HeldControls(), (Names{"BtnLeft", "BtnBrake", "BtnHorn"}));
+    // Each release lets go of its own control and leaves the others held.
+    Key(KeyCode::Space, false);
+    EXPECT_EQ(HeldControls(), (Names{"BtnLeft", "BtnHorn"}));
+    Key(KeyCode::LeftArrow, false);
+    EXPECT_EQ(HeldControls(), Names{"BtnHorn"});
+    Key(KeyCode::H, false);
+    EXPECT_EQ(HeldControls(), Names{});
+}
+
 TEST_F(DesktopControlsTest, EscapePausesAndThenResumes) {
     Key(KeyCode::Escape, true);
     Key(KeyCode::Escape, false);
@@ -87,3 +119,18 @@
     harness->StepSeconds(4.5f); // the 3-2-1-Go! countdown
     EXPECT_EQ(GameManager::Instance()->m_GameState, EnumGameState::PLAYING);
 }
+
+TEST_F(DesktopControlsTest, ControlLetGoDuringPauseIsUpAfterResume) {
+    Key(KeyCode::Space, true);
+    EXPECT_EQ(HeldControls(), Names{"BtnBrake"});
+    Key(KeyCode::Escape, true);
+    Key(KeyCode::Escape, false);
+    ASSERT_EQ(GameManager::Instance()->m_GameState, EnumGameState::PAUSED);
+    // The key comes up while the game is paused; the brake must not be stuck afterwards.
+    Key(KeyCode::Space, false);
+    Key(KeyCode::Escape, true);
+    Key(KeyCode::Escape, false);
+    harness->StepSeconds(4.5f); // the countdown, as above
+    EXPECT_EQ(GameManager::Instance()->m_GameState, EnumGameState::PLAYING);
+    EXPECT_EQ(HeldControls(), Names{});
+}
